When a drawn seal has the right size but its pixels differ from the committed picture, the failure text gives the number of differing pixels and some paths, but not where in the picture they lie. Someone reading only a test log cannot tell a local slip from a change spread over the seal without opening the diff picture. Please have that failure also state the pixel range, across and down, that encloses the differences. The comparison that produces the count and the coloured diff should also get a small check of its own, since nothing here tests it directly.

At present diffImage walks both pictures, paints a diff and passes one number back through its int pointer. The test compares that number with zero, saves two pictures if it is not zero, and prints the number with the reference path, the two output paths and the update hint. The position of each differing pixel is known inside the loop as x and y, but it survives only as a coloured dot in the saved diff.

That makes the failure text weak when the log is all one has. Forty differing pixels may sit in one glyph or be scattered round the whole outline, and the two cases point to different causes. The message reads the same for both, so the reader has to fetch the diff picture before even knowing which part of the drawing to suspect.

I want the smallest rectangle that holds the differing pixels, reported next to the count. The count and the rectangle belong together, so I put them in a small struct, Difference, and let diffImage fill that instead of the bare int. A second out-parameter would also work, but then two loose variables would have to be reset and passed side by side. Recovering the rectangle afterwards from the colours of the diff would mean a second walk that depends on the legend, while the loop already has x and y at the exact point where it counts.

The rectangle grows by uniting it with a one-pixel QRect at each difference. A default QRect is null, and uniting a null rectangle with another yields the other, so the first difference needs no special case. diffImage also assigns a fresh Difference at the start, just as it sets the int to zero today, so a reused variable carries nothing over. QRect's right() and bottom() give the last column and row inside the rectangle, which is what I want to print as an inclusive range.

Take two 6 by 5 white pictures. The reference alone has a black pixel at (2, 1), the new picture alone has one at (4, 1), and at (3, 3) the reference is black while the new picture is red. With the present lines diffImage yields 3, and the message built from it would start with "3 pixels differ from" and the path, followed directly by the output paths. With the new lines the count is still 3 and the rectangle starts at (2, 1) with width and height 3, so the message gains a line reading "within x 2..4, y 1..3". If only the pixel at (2, 1) differed, that line would read "within x 2..2, y 1..1", which marks a single stray pixel at once.

When the pictures agree, the count is 0 and the rectangle stays null, but the test returns before it builds any message, so an empty range is never printed. A size mismatch stops at the ASSERT_EQ on the sizes, before diffImage is called, and therefore gets no range; a rectangle would mean little there anyway. What counts as a difference does not change, and neither do the diff colours, so a design that matches its picture today still matches.

The example above also serves as the new test, because diffImage needs no design and no file for it. I add a black pixel at (0, 0) in both pictures. It lies outside the expected rectangle, so a rectangle that wrongly followed ink instead of differences would fail. The test pins the count, the rectangle and the five colours of the legend: grey, red, blue, magenta and white. Both pictures use Format_RGB32, which is also the default format of finalRender, so the comparison runs on the kind of picture the real check uses.

The new test writes nothing and reads no environment variable, so it behaves the same whether or not references are being updated. Besides that, the comment at the top of the file should mention the range, since it describes what a mismatch leaves behind, and QRect needs its own include now that the file uses it by name.

@@ -1,11 +1,12 @@
 // Whole-seal reference pictures: each design drawn at 600 px must match its committed PNG pixel
 // for pixel. With VELUNOR_UPDATE_REFERENCES=1 the test writes the pictures instead (after an
-// intended change of the drawing); on a mismatch it leaves the new picture and a diff beside
-// the build.
+// intended change of the drawing); on a mismatch it says how many pixels differ and within which
+// range, and leaves the new picture and a diff beside the build.
 #include "designs.h"
 #include "referencefiles.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace velunor;
@@ -15,19 +16,26 @@
 
 constexpr int ReferenceSide = 600;
 
+// How many pixels differ and the smallest rectangle that holds them (null when none do).
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
 // Grey where the pictures agree and carry ink, white where both are white, red where only the
 // reference has ink, blue where only the new picture has it, magenta where the colours differ.
-QImage diffImage(const QImage &reference, const QImage &actual, int *differing)
+QImage diffImage(const QImage &reference, const QImage &actual, Difference *difference)
 {
     QImage diff(actual.size(), QImage::Format_RGB32);
-    *differing = 0;
+    *difference = Difference();
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb r = reference.pixel(x, y) | 0xFF000000, a = actual.pixel(x, y) | 0xFF000000;
             const bool inkR = r != 0xFFFFFFFF, inkA = a != 0xFFFFFFFF;
             QRgb out = inkA ? qRgb(200, 200, 200) : qRgb(255, 255, 255);
             if (r != a) {
-                ++*differing;
+                ++difference->pixels;
+                difference->bounds |= QRect(x, y, 1, 1);
                 out = inkR && !inkA ? qRgb(255, 0, 0) : !inkR && inkA ? qRgb(0, 0, 255) : qRgb(255, 0, 255);
             }
             diff.setPixel(x, y, out);
@@ -49,17 +57,41 @@
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << "missing " << referencePath.toStdString() << "; " << updateHint();
     ASSERT_EQ(reference.size(), actual.size());
-    int differing = 0;
-    const QImage diff = diffImage(reference, actual, &differing);
-    if (differing == 0)
+    Difference difference;
+    const QImage diff = diffImage(reference, actual, &difference);
+    if (difference.pixels == 0)
         return;
     const QString actualPath = failureOutputPath(design.name + QStringLiteral("-actual.png"));
     const QString diffPath = failureOutputPath(design.name + QStringLiteral("-diff.png"));
     actual.save(actualPath, "PNG");
     diff.save(diffPath, "PNG");
-    ADD_FAILURE() << differing << " pixels differ from " << referencePath.toStdString()
+    ADD_FAILURE() << difference.pixels << " pixels differ from " << referencePath.toStdString() << "\n  within x "
+                  << difference.bounds.left() << ".." << difference.bounds.right() << ", y " << difference.bounds.top()
+                  << ".." << difference.bounds.bottom()
                   << "\n  new picture: " << actualPath.toStdString() << "\n  diff: " << diffPath.toStdString() << "\n  "
                   << updateHint();
+}
+
+// One pixel of each kind of difference; the ink both pictures share lies outside the bounds.
+TEST(DiffImage, CountsBoundsAndColoursTheDifferences)
+{
+    QImage reference(6, 5, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = reference;
+    reference.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    reference.setPixel(3, 3, qRgb(0, 0, 0));
+    actual.setPixel(3, 3, qRgb(255, 0, 0));
+    Difference difference;
+    const QImage diff = diffImage(reference, actual, &difference);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 3, 3));
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(diff.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(4, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(diff.pixel(3, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(diff.pixel(5, 4), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ReferenceImage, ::testing::ValuesIn(referenceDesigns()),
